A private key can only be signed with, or have its public key derived, when it is PEM text. An Ed25519 key saved in binary DER form, which OpenSSL can also produce, is treated as unreadable, so the support tool answers "not a support key" for a sound key. Accept unencrypted PKCS#8 DER private keys as well, with PEM keys read as they are today.

`readPrivate` wraps its input in a memory `BIO` and hands it to `PEM_read_bio_PrivateKey`, and that is its sole attempt. This function looks for a line that starts with `-----BEGIN `. A DER file holds the same PKCS#8 structure without the base64 text and the marker lines, so the call returns null and `readPrivate` returns an empty `PKey`. The support tool calls `Ed25519PublicKeyOf` on the key it has read and reports "not a support key" when the result is empty. The user is then told that the key is wrong, although only its encoding differs.

I put the choice of encoding inside `readPrivate`, so that signing and deriving the public key probably both gain it without any change to their signatures. The alternative is to try PEM first and fall back to DER whenever that fails. I prefer to look for the `-----BEGIN ` marker, because a damaged PEM then gets no second parse that cannot succeed, and a good DER key does not first leave a PEM error in OpenSSL's error queue. Input without the marker always fails today, so nothing that works now takes the new path.

For the DER side, `d2i_AutoPrivateKey` fits because it recognises PKCS#8 and comes from `openssl/evp.h`, which the file's `EVP_PKEY` type already needs. It advances the pointer it is given past the key it parsed. I compare that pointer with the end of the input and refuse anything left over, so a key with stray bytes behind it does not pass as a clean key file. The key type check has to stay behind both parsers, since DER can hold an RSA key just as PEM can. Its comment speaks of a readable PEM and needs wider wording, and so does the opening comment, which says that a private key is read back from PEM.

Take a plain Ed25519 PKCS#8 key in DER, which is 48 bytes long and starts with 0x30. Today the PEM reader finds no marker and `readPrivate` gives an empty `PKey`. With the new code the marker is absent, `parseDer` reads all 48 bytes, the type matches `EVP_PKEY_ED25519`, and the key is returned. If one zero byte follows those 48 bytes, the pointer stops one short of the end and the result is empty, as it is today. Empty input also still gives an empty `PKey`, because there is no structure to parse.

A test should generate a key, base64-decode the body of its PEM to obtain the DER bytes, and check that both forms derive the same public key. Ed25519 signatures are deterministic, so it can also expect identical signatures for one message. Further cases should pin down that DER with a trailing byte, truncated DER and an RSA key in DER all give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's Ed25519 operations: a new key is written out as PEM, a private key is read back
- * from PEM to sign or to derive its public key, and verification rebuilds a key from the 32 raw
- * public bytes. OpenSSL objects sit in unique_ptrs with their free functions, so each early return
- * releases them. Lengths are checked against the fixed Ed25519 sizes, 32 and 64 bytes, and a
+ * from PEM or DER to sign or to derive its public key, and verification rebuilds a key from the
+ * 32 raw public bytes. OpenSSL objects sit in unique_ptrs with their free functions, so each early
+ * return releases them. Lengths are checked against the fixed Ed25519 sizes, 32 and 64 bytes, and a
  * failure gives an empty or false result.
  */
 #include "platform/Signature.h"
@@ -29,12 +29,27 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-PKey readPrivate(const QByteArray& pem) {
+PKey parsePem(const QByteArray& pem) {
     Bio in(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    PKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr,
-             EVP_PKEY_free);
-    // A readable PEM of another key type, such as RSA, is dropped, so callers see it like
-    // unreadable text.
+    return PKey(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr,
+                EVP_PKEY_free);
+}
+
+// The binary form of the same PKCS#8 key, without the base64 text and the marker lines.
+PKey parseDer(const QByteArray& der) {
+    const unsigned char* next = bytes(der);
+    const unsigned char* const end = next + der.size();
+    PKey key(d2i_AutoPrivateKey(nullptr, &next, long(der.size())), EVP_PKEY_free);
+    // OpenSSL moves `next` past the key it read; input with bytes left over is refused.
+    if (key && next != end) key.reset();
+    return key;
+}
+
+PKey readPrivate(const QByteArray& encoded) {
+    // The PEM reader needs this marker, so input without it can only be DER.
+    PKey key = encoded.contains("-----BEGIN ") ? parsePem(encoded) : parseDer(encoded);
+    // A readable key of another type, such as RSA, is dropped, so callers see it like
+    // unreadable input.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
 }
